The UltraSound intro test says that only Esc ends the intro, but it never checks that its cases set up what their names promise. The case with an Esc held through the fade-in does not check that the Esc went down before the fade-in ended. The case with other keys does not check that those keys ever reached the program. No case holds another key down as the fade-in ends. Please make each case confirm which keys the program received and in what order, and cover that missing situation, so a pass really supports the claim.

The test presses keys through a script and then looks for the Esc among the keys that the program was handed. It picks an `end_cause`, which is the end of the fade-in when `ends_after_fade_in` is true and the time of the Esc otherwise. The fade-out then has to start no earlier than `end_cause` and no later than `esc_seen_within` after it. That is a sound check of the intro's reaction, but it takes for granted that the script produced the situation the case is named after.

The assumption is weakest for `esc_held_through_the_fade_in`. There `end_cause` is `intro.faded_in->at`, and `fading_out` is by definition a frame after `faded_in`, so the lower bound cannot fail. The time at which the Esc was handed over plays no part in that case, although the case depends on it.

A worked example shows the hole. Suppose the fade-in ends at 1500 ms, the Esc is handed over at 1510 ms and the fade-out starts at 1520 ms. The present checks compute an `end_cause` of 1500 ms, see 1520 ms inside the allowed delay, and pass, even though no Esc was down when the fade-in ended. With the new check, the last key down before 1500 ms is the 1 that chose the display card, make code 0x02, while the case expects 0x01, so it fails and shows both codes.

The case `other_keys_first` has a similar gap. It is meant to show that a, Enter, Space and n do nothing, but the present code looks only for the Esc. If the n never arrived, the intro would still run until the Esc and the case would pass. I therefore collect the make codes handed over between the card choice and the Esc and compare them with the list the case expects. For this script that list is 0x1E, 0x1C, 0x39, 0x31, and a run without the n yields only the first three and fails.

The missing situation is another key held down as the fade-in ends. The intro treats an Esc at that moment specially, so a program that reacted there to whatever key is down would slip past the present cases: `other_keys_first` waits 2000 ms before its first key, which should put all its keys after the fade-in. The new case presses Space 500 ms after the card choice and lets it go 1500 ms later, exactly the timing of the held Esc. The intro must ignore the Space and run on until the real Esc.

I give the new case the same four other keys, in the same order, as `other_keys_first`. The BIOS keyboard buffer also receives every key pressed, and keys that the intro leaves in it are probably still there when the title and the menu appear. Using the same sequence keeps the later part of the run on the same footing as in the existing case. The waits add up to 21000 ms before the Esc, also as in that case, so the requirement that the Esc come more than 20 seconds after the song starts should hold with the same margin.

For the expectations I add two fields to `EscCase`: the last key to go down before the fade-in ends, and the keys that go down before the Esc. I considered working them out from the script text, but that would put a second script parser in the test, and a mistake in the script would quietly move the expectation with it. Stating the codes beside each script is a little repetitive, but independent of it. `ends_after_fade_in` stays, because it says how the intro should react, while the new fields say which keys should have arrived.

The recorded keys hold presses only, not releases, so I cannot compare a release time with the end of the fade-in. For the Esc this matters little: if it had been let go earlier, the keyboard port would hold its release code, which is no Esc, and the intro would not end within the allowed delay. For the Space I rely on the script's 1500 ms hold. The same hold keeps the Esc down long enough in the existing case, and the new check confirms that the Space went down before the fade-in ended.

Some details need care. The card choice is searched for only up to the Esc, and the test stops if it is not there, so stepping past it is safe. The search for the first key at or after the end of the fade-in may find none, as in the held Esc case, where the Esc is the last key of the run; stepping back from the end then gives the Esc itself. If no key came before that moment, the test stops before stepping back. I also bind the key list to a const reference, so that every search works with the same iterator type.

All the existing checks on the delay, the 20 seconds and the sound keep their conditions. The new `card_scan`, `a_scan`, `enter_scan`, `space_scan` and `n_scan` are set-1 make codes like `esc_scan`, so I name them next to it. Each case should pin down which key was down last when the fade-in ended, which keys came before the Esc, and when the fade-out followed. I also extend the comment at the top so that it covers a key held as the fade-in ends.

@@ -1,19 +1,29 @@
 // The UltraSound's road: its player never moves the software player's position word, so only
 // Esc ends the intro; an Esc still held when the fade-in ends ends it at once, and other keys do
-// nothing.
+// nothing, not even one held down as the fade-in ends. Each case also checks that the program was
+// handed the keys that the case is about, when it is about them.
 #include "tests/reader_music/music_run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <ostream>
+#include <vector>
 
 namespace zq::test {
 namespace {
 
 constexpr Nanos ms = host::milliseconds;
 constexpr Nanos frame_70hz = host::seconds / 70;
+// The set-1 make codes of the keys that the scripts press from the card choice on.
 constexpr std::uint8_t esc_scan = 0x01;
+constexpr std::uint8_t card_scan = 0x02; // the 1 that chooses the display card
+constexpr std::uint8_t enter_scan = 0x1C;
+constexpr std::uint8_t a_scan = 0x1E;
+constexpr std::uint8_t n_scan = 0x31;
+constexpr std::uint8_t space_scan = 0x39;
 // The card's player mixes one 50 Hz tick ahead.
 constexpr Nanos gus_tick = 20 * ms;
 // The wait sees the Esc at its next look at the port; the fade-out's first step waits for a
@@ -26,6 +36,11 @@
     // and release in the same moment leaves the port with the release code, which is no Esc.
     const char* keys;
     bool ends_after_fade_in; // an Esc held down as the fade-in ends
+    // The last key to go down before the fade-in ends: the card choice when `keys` presses none
+    // by then.
+    std::uint8_t last_down_by_fade_in;
+    // The keys that go down between the card choice and the Esc, in order.
+    std::vector<std::uint8_t> before_esc;
 };
 void PrintTo(const EscCase& c, std::ostream* out) {
     *out << c.name;
@@ -58,9 +73,24 @@
     ASSERT_GE(song_start, 0);
     EXPECT_GT(loudness(run.samples(), intro.faded_in->at, intro.fading_out->at), audible);
 
-    const auto esc = std::find_if(run.host->keys.begin(), run.host->keys.end(),
+    const std::vector<KeyDown>& keys = run.host->keys;
+    const auto esc = std::find_if(keys.begin(), keys.end(),
                                   [](const KeyDown& k) { return k.scan == esc_scan; });
-    ASSERT_NE(esc, run.host->keys.end());
+    ASSERT_NE(esc, keys.end());
+    // The other keys can only be seen to do nothing if the program was handed them all.
+    const auto card_choice = std::find_if(
+        keys.begin(), esc, [](const KeyDown& k) { return k.scan == card_scan; });
+    ASSERT_NE(card_choice, esc);
+    std::vector<std::uint8_t> before_esc;
+    std::transform(std::next(card_choice), esc, std::back_inserter(before_esc),
+                   [](const KeyDown& k) { return k.scan; });
+    EXPECT_EQ(before_esc, GetParam().before_esc);
+    // And a key is held through the fade-in's end only if it went down before that.
+    const auto after_fade_in = std::find_if(
+        keys.begin(), keys.end(), [&](const KeyDown& k) { return k.at >= intro.faded_in->at; });
+    ASSERT_NE(after_fade_in, keys.begin());
+    EXPECT_EQ(std::prev(after_fade_in)->scan, GetParam().last_down_by_fade_in);
+
     const Nanos end_cause = GetParam().ends_after_fade_in ? intro.faded_in->at : esc->at;
     EXPECT_GE(intro.fading_out->at, end_cause);
     EXPECT_LE(intro.fading_out->at, end_cause + esc_seen_within);
@@ -81,13 +111,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, GusIntro,
     testing::Values(
-        EscCase{"esc_after_20s", "wait 22000\nkeydown Esc\nwait 100\nkeyup Esc\n", false},
+        EscCase{"esc_after_20s",
+                "wait 22000\nkeydown Esc\nwait 100\nkeyup Esc\n",
+                false,
+                card_scan,
+                {}},
         EscCase{"other_keys_first",
                 "wait 2000\nkey a\nwait 1000\nkey Enter\nwait 1000\nkeydown Space\nwait 16000\n"
                 "keyup Space\nkey n\nwait 1000\nkeydown Esc\nwait 100\nkeyup Esc\n",
-                false},
-        EscCase{"esc_held_through_the_fade_in", "wait 500\nkeydown Esc\nwait 1500\nkeyup Esc\n",
-                true}),
+                false,
+                card_scan,
+                {a_scan, enter_scan, space_scan, n_scan}},
+        // The Space is down just when the held Esc of the last case is.
+        EscCase{"other_key_held_through_the_fade_in",
+                "wait 400\nkey a\nwait 50\nkey Enter\nwait 50\nkeydown Space\nwait 1500\n"
+                "keyup Space\nkey n\nwait 19000\nkeydown Esc\nwait 100\nkeyup Esc\n",
+                false,
+                space_scan,
+                {a_scan, enter_scan, space_scan, n_scan}},
+        EscCase{"esc_held_through_the_fade_in",
+                "wait 500\nkeydown Esc\nwait 1500\nkeyup Esc\n",
+                true,
+                esc_scan,
+                {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
